When a search is run with the verbose option, the search itself says nothing about the requests it makes. A reader whose source finds nothing, or answers too slowly for the deadline, cannot tell which address was asked, what status came back or how long the answer took. In verbose mode, please report each search request on standard error once its fetch has ended: the method, the address, the answer or the reason there was none, the size received, the time taken, and the final address when it differs. Output without the option, the hit list and the exit statuses should stay as they are.

RunSearch fills a SearchOptions with a deadline and, when a stop is given, a stop flag, and then calls SearchSources. It never looks at options.verbose at that point. The option is documented as telling each page request and its answer on standard error, and RunDownload does that for a download. A verbose search therefore stays silent during exactly the part where book sources tend to misbehave.

The result does not make up for this. It carries hits, problem lines and the number of sources asked, but a source that answers properly with a page its rules find nothing in is probably no problem at all, so it leaves no trace. Even for a failing source, the problem line names the source and a reason, not the address that was built from the search text. That address is what someone needs when checking whether a source's search request is still right.

SearchOptions already has the right seam. Its fetch member replaces the way sources are asked, and when it is empty the search uses FetchRequestWithOutcome. I can set it in verbose mode to a function that calls the same FetchRequestWithOutcome with the same request and limits, prints one line, and hands the page back untouched. The limits must go through as received, because the cancel flag in them is how the search stops a fetch at its deadline. The alternative is to print something after SearchSources returns, but by then the requests, sizes and times are gone, so a summary could not answer the question.

The fetch is called from several threads at once, so the printing needs a lock. I hold a mutex only around PrintDiagnostic, not around the fetch, because otherwise the requests would run one after another and verbose mode would eat into the deadline. The mutex lives in RunSearch and the function keeps references to it and to err. That is safe because SearchSources promises that every thread it starts has ended when it returns. The calling thread is inside SearchSources during that time, so it does not write to err itself.

Take a source whose search request is a GET that brings status 200 with 5120 bytes after 340 ms. At present verbose mode prints nothing for it. With the new function, standard error gets "cuijian-cli: GET ADDRESS: HTTP 200, 5120 bytes, 340 ms", with the real address in place of ADDRESS. If the same request brings a 404 page of 180 bytes in 90 ms, the fetch gives the reason "HTTP 404", and the line ends in "HTTP 404, 180 bytes, 90 ms".

The answer part uses the page's reason when there is one and the status otherwise. The fetch documents an empty reason for a whole page with a status below 400, so the status is meaningful exactly when I fall back to it. For a refused connection or a fetch stopped by the deadline, the reason's own words appear with whatever size arrived, usually 0 bytes. When final_url is set and differs from the requested address, the line adds "from" and that address, since a redirect to a front page is a common way for a search to quietly find nothing.

I keep these lines in English rather than passing them through Tr. The fetch's reasons are short English phrases, and the rest of the line is a method, an address and numbers, so a translated frame would only mix languages. Addresses and reasons go through Shortened like the other diagnostics, and PrintLine cleans control characters. I leave the request's headers and body out of the line, because a source's headers may carry a cookie and the body can be long.

Without the verbose option search.fetch stays empty, so the search takes its default path and standard error gets no new line. Hits are printed to out as before in both modes, and no return value depends on the new code. With a pick, the options are copied for RunDownload, verbose included, so the download's own request lines follow the search's. I still have to check that the argument parser accepts the verbose option together with a search.

A test should run a verbose search against a local server with one source and expect one request line holding the method, the address, the status and the byte count, without pinning the milliseconds. A second case should have the server answer 404 and expect that reason in the line. A third should use several sources and check that every line on err starts with "cuijian-cli: ", which shows that concurrent lines stay whole. The same search without verbose should give no request line and an identical hit list.

@@ -4,15 +4,19 @@
  * Folder warnings and failing sources go to standard error, and the search still runs over the
  * sources that could be read. The exit status comes from the first case that ends the run: no
  * source asked, no hit, a pick past the list, otherwise 0 or RunDownload's own status.
+ * With the verbose option, each search request and its answer is told on standard error as well,
+ * in the order in which the fetches end.
  */
 #include "cli/run_search.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "cli/messages.h"
 #include "cli/printed_line.h"
 #include "cli/run_download.h"
+#include "engine/fetch/fetch_page.h"
 #include "engine/job/source_search.h"
 #include "engine/sites/book_source.h"
 #include "engine/sites/site_rule_file.h"
@@ -23,6 +27,39 @@
 // Prints one diagnostic line on standard error: the program's name, then `text`.
 void PrintDiagnostic(std::ostream& err, std::string_view text) {
   PrintLine(err, {"cuijian-cli: " + std::string(text)});
+}
+
+// One search request and what it brought: "GET ADDRESS: HTTP 200, 5120 bytes, 340 ms", then the
+// page's final address when it is another one. Not translated, as the fetch's reasons are English.
+std::string RequestLine(const PageRequest& request, const FetchedPage& page,
+                        std::chrono::milliseconds took) {
+  // The reason is empty only for a whole page with a status below 400; for an error page it
+  // already names the status.
+  const std::string answer =
+      page.reason.empty() ? "HTTP " + std::to_string(page.status) : Shortened(page.reason);
+  std::string line = Filled("{} {}: {}, {} bytes, {} ms",
+                            {request.method, Shortened(request.url), answer,
+                             std::to_string(page.body.size()), std::to_string(took.count())});
+  if (!page.final_url.empty() && page.final_url != request.url) {
+    line += ", from " + Shortened(page.final_url);
+  }
+  return line;
+}
+
+// The search's default fetch, which also tells each request on `err` once its fetch has ended.
+// The search calls it from several threads at once: `err_mutex` keeps the lines whole, and is not
+// held during a fetch. Both references must outlive the search.
+SourceFetch FetchTellingRequests(std::ostream& err, std::mutex& err_mutex) {
+  return [&err, &err_mutex](const PageRequest& request, const FetchLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    FetchedPage page = FetchRequestWithOutcome(request, limits);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string line = RequestLine(request, page, took);
+    std::lock_guard lock(err_mutex);
+    PrintDiagnostic(err, line);
+    return page;
+  };
 }
 
 }  // namespace
@@ -39,6 +76,9 @@
   search.deadline = std::chrono::seconds(options.timeout_seconds);
   // Without a stop, search.stop keeps its default, so only the deadline can cut the search short.
   if (stop != nullptr) search.stop = stop->flag();
+  // SearchSources ends its threads before it returns, so none of them uses the mutex after that.
+  std::mutex err_mutex;
+  if (options.verbose) search.fetch = FetchTellingRequests(err, err_mutex);
   const SearchResult result = SearchSources(folder.sources, name, search);
   // Zero sources asked ends the run before any source problem or hit is printed.
   if (result.sources_asked == 0) {
